The block sweep tests hand every kernel level a line-end map that is all zeros. The contract says the sweep sets each entry up to the group that holds the cut, but a level that only adds its bits, or skips an entry without line ends, passes today. The reader keeps one map for all its blocks, so such a level could report line ends left over from an earlier block. The tests should also sweep into a map that already has bits in it, and should notice a write past the entries the data needs.

`Sweep` builds the line-end map as a vector of `data.size() / kSweepGroup + 1` entries, all 0, and passes it to `level.SweepBlock`. Both sweep tests then compare the entries up to the group that holds `Cut` with what `SweepByDefinition` computes. Because the map starts at 0, the comparison cannot tell whether a level assigned an entry, combined its bits into it with an OR, or left it alone because the group had no CR or LF.

That difference matters in the program. The contract of `SweepBlock` is that it sets `line_ends[g]` to the CR and LF bits of group `g`, for every group up to the one that holds `Cut`. The reader has a single `LineEnds` array and a `Refill` that loads the next block, so the map most likely still holds bits of the block before when the next sweep begins. A stale bit there would split a line in the wrong place, and the sweep tests would stay green.

Take 64 bytes of `x` as an example. `Cut` is 64, so entries 0 and 1 are compared, and both should be 0. A level that ORs into the map produces 0 and 0 under the present lines and passes. If the map begins with every bit set, the same level leaves both entries with every bit set, and the `line_ends` comparison fails. A correct level gives 0 and 0 from either start.

I therefore give `Sweep` a `before` parameter, the value that every map entry holds when the sweep starts, and run the tests over the two values in `kMapsBefore`: 0 and all bits set. All bits set is the strongest stale content, because any bit that should be cleared and is not shows up wherever it lies. I keep 0 as well, so every comparison made today is still made, and a level that could only clear bits would be caught by that start.

The alternative is a separate test that sweeps a block full of line ends and then a shorter one into the same vector. It would be closer to how the reader works, but it would cover only the few sizes and contents chosen for it. The existing tests already go through the group edges, the random stops and the odd bytes, and a stale entry is most likely to survive in just those places. Varying the start of the map there costs one more loop level and reuses all of that data.

The second gap is the end of the map. The vector has exactly as many entries as the data needs, so a level that stores one entry too many writes behind the vector, and no assertion sees it. I allocate one more entry, filled with `before` like the others, and keep its value after the sweep in a new member of `Swept`, `behind_map`. The value has to be read before `line_ends` is resized to the entries that count. With 3 bytes of data, for instance, the map needs entry 0 only, and entry 1 must still hold `before` afterwards.

This expectation needs some care, since the contract allows entries after the one that holds `Cut` to be overwritten. That freedom cannot reach the extra entry. The data is readable only up to a whole group past its end, so a level cannot load the group that the extra entry would stand for. The reader's `LineEnds` also has `kReadBlockSize / kWordBits + 1` entries, the same formula, so a full block leaves no room for a further store. Entries between the cut and the end of the map remain unchecked, as they should.

Sizes that are a multiple of `kSweepGroup` deserve a thought. When there is no Ctrl-Z, `Cut` equals the size and lies in the group just behind the data, whose bytes in `readable` are all Ctrl-Z. The contract includes that group, so its entry must be set to 0 even though it holds no data. Size 0 is the smallest case: entry 0 has to be cleared. With a map full of ones, the tests pin this down for the first time.

I check `behind_map` with an `ASSERT_EQ` in the test bodies, next to the other comparisons, and not with an `EXPECT_EQ` inside `Sweep`. A broken level would otherwise print a failure for every combination of size, stop rate and digest, while the assertion stops at the first one. It also lets the message carry the same `where` text as its neighbours, to which I add whether the map was clean or full.

`SweepByDefinition` can stay as it is. It describes the result, which must not depend on what the map held, so `want` is computed once and compared with both sweeps. The new member has a default of 0, which keeps the three-part initializers of `Swept` valid. In `TextWithOneOddByte`, both the plain text and the text with an odd byte go through the two starting maps, because the word tests for text are a separate way to arrive at an entry.

@@ -18,14 +18,25 @@
   SweptBlock block;
   std::vector<std::uint64_t> line_ends;  // up to the group that holds the cut
   DigestWord lanes[kDigestLanes];
+  std::uint64_t behind_map = 0;  // the entry after those the data needs
 };
 
-Swept Sweep(const KernelLevel& level, const std::string& data, bool digest) {
+// What every entry of the line-end map holds before a sweep: no bit, or
+// all of them, since a map used again still has the bits of the block
+// before.
+constexpr std::uint64_t kMapsBefore[] = {0, ~std::uint64_t{0}};
+
+// Sweeps `data` into a map whose entries all hold `before`, with one entry
+// behind those the data needs, which the sweep must leave as it is.
+Swept Sweep(const KernelLevel& level, const std::string& data, bool digest,
+            std::uint64_t before) {
   std::string readable = data + std::string(kSweepGroup, '\x1a');
-  Swept swept{{}, std::vector<std::uint64_t>(data.size() / kSweepGroup + 1, 0), {}};
+  const std::size_t entries = data.size() / kSweepGroup + 1;
+  Swept swept{{}, std::vector<std::uint64_t>(entries + 1, before), {}};
   for (std::size_t i = 0; i < kDigestLanes; ++i) swept.lanes[i] = 0x01000193 * (i + 1);
   swept.block = level.SweepBlock(readable.data(), data.size(), swept.line_ends.data(),
                                  digest ? swept.lanes : nullptr);
+  swept.behind_map = swept.line_ends[entries];
   swept.line_ends.resize(swept.block.Cut / kSweepGroup + 1);
   return swept;
 }
@@ -54,7 +65,8 @@
 
 // Blocks of every length around the group edges, with line ends and
 // Ctrl-Z at random places; the bytes behind the data are all Ctrl-Z,
-// which must not count.
+// which must not count. What the line-end map held before must not count
+// either.
 TEST(SweepBlock, EveryLevelAsDefined) {
   std::uint32_t random = 777;
   const auto next = [&random] {
@@ -82,14 +94,19 @@
           if (c == '\x1a' && stop_rate == 0) c = 'z';
         }
         for (const bool digest : {false, true}) {
-          const Swept got = Sweep(*level, data, digest);
           const Swept want = SweepByDefinition(data, digest);
-          const std::string where = std::string(level->Name) + ", size " + std::to_string(size) +
-                                    ", stop rate " + std::to_string(stop_rate);
-          ASSERT_EQ(got.block.Cut, want.block.Cut) << where;
-          ASSERT_EQ(got.block.Digested, want.block.Digested) << where;
-          ASSERT_EQ(got.line_ends, want.line_ends) << where;
-          ASSERT_EQ(std::memcmp(got.lanes, want.lanes, sizeof got.lanes), 0) << where;
+          for (const std::uint64_t before : kMapsBefore) {
+            const Swept got = Sweep(*level, data, digest, before);
+            const std::string where = std::string(level->Name) + ", size " +
+                                      std::to_string(size) + ", stop rate " +
+                                      std::to_string(stop_rate) +
+                                      (before == 0 ? ", clean map" : ", full map");
+            ASSERT_EQ(got.block.Cut, want.block.Cut) << where;
+            ASSERT_EQ(got.block.Digested, want.block.Digested) << where;
+            ASSERT_EQ(got.line_ends, want.line_ends) << where;
+            ASSERT_EQ(got.behind_map, before) << where;
+            ASSERT_EQ(std::memcmp(got.lanes, want.lanes, sizeof got.lanes), 0) << where;
+          }
         }
       }
     }
@@ -108,7 +125,10 @@
     text += i % 3 == 0 ? "    DA,DB,=W1AW;\r\n" : i % 3 == 1 ? "Japan: 03: AS:\n" : "VE\r";
   }
   for (const KernelLevel* level : UsableKernelLevels()) {
-    ASSERT_EQ(Sweep(*level, text, true).line_ends, SweepByDefinition(text, true).line_ends);
+    for (const std::uint64_t before : kMapsBefore) {
+      ASSERT_EQ(Sweep(*level, text, true, before).line_ends,
+                SweepByDefinition(text, true).line_ends);
+    }
     for (const unsigned char odd : {0x00, 0x01, 0x09, 0x0B, 0x0C, 0x0E, 0x19, 0x1A, 0x1B, 0x1F,
                                     0x80, 0x8A, 0x8D, 0x9A, 0x9B, 0xFF}) {
       for (std::size_t place = 0; place < 2 * kSweepGroup; ++place) {
@@ -116,14 +136,18 @@
           std::string data = text;
           data[place] = static_cast<char>(odd);
           data.replace(place + 1, next.size(), next);
-          const Swept got = Sweep(*level, data, true);
           const Swept want = SweepByDefinition(data, true);
-          const std::string where = std::string(level->Name) + ", byte " + std::to_string(odd) +
-                                    " at " + std::to_string(place) + " before '" +
-                                    std::string(next) + "'";
-          ASSERT_EQ(got.block.Cut, want.block.Cut) << where;
-          ASSERT_EQ(got.line_ends, want.line_ends) << where;
-          ASSERT_EQ(std::memcmp(got.lanes, want.lanes, sizeof got.lanes), 0) << where;
+          for (const std::uint64_t before : kMapsBefore) {
+            const Swept got = Sweep(*level, data, true, before);
+            const std::string where = std::string(level->Name) + ", byte " + std::to_string(odd) +
+                                      " at " + std::to_string(place) + " before '" +
+                                      std::string(next) + "'" +
+                                      (before == 0 ? ", clean map" : ", full map");
+            ASSERT_EQ(got.block.Cut, want.block.Cut) << where;
+            ASSERT_EQ(got.line_ends, want.line_ends) << where;
+            ASSERT_EQ(got.behind_map, before) << where;
+            ASSERT_EQ(std::memcmp(got.lanes, want.lanes, sizeof got.lanes), 0) << where;
+          }
         }
       }
     }
